The contact sheet labels each row with the set's base name, but the frames in the row carry no identification. Review sequences and picture file names refer to frames by number, so a reviewer who wants to discuss or retime one has to count along the row, and count again in the 2x half. Please show each frame's number with its picture on the contact sheet, at both scales and on both backgrounds. The numbers must be readable, must not cover any frame pixels, and must not run into the label of the next row.

In `drawSection`, a row gets one piece of text, `loaded.set->base`, and then its frames from left to right, first at scale 1 and then at scale 2. The loop marks the extent, paints the image and advances `x`. The position of a frame in its set is never turned into anything visible. That position matters elsewhere: a set's `preview` string names frames by number starting from 1, as in "1:100 2:500 3:1050", and `frameName` appends the same number to the base name. Someone who wants to change a delay therefore has to count pictures.

I want the number directly below each picture. Putting all the numbers in the label line would not help much, because the reader would still have to match a list against pictures of different widths. Writing a number inside the frame would cover the art under review. The space beside a frame is only `kGap` wide, which is tight for a number with two digits. Below the shared bottom line, the numbers of a row all sit at the same height, whatever the heights of the frames.

The present space below the pictures is not enough. `base` is `y + row - kGap`, so only 10 pixels separate the bottom of the frames from the next row, and the extent line uses the first of them. Text there would press against the next label. I therefore reserve a strip of its own, `kNumberHeight`, set to 12, and keep the existing gap below it. `rowHeight` has to include the strip, and `base` has to move up by the same amount within the taller row. If only one of them changed, the pictures would either move towards the label or leave the numbers without room.

Take a set with two frames, 20 by 40 and 30 by 40, in a row that starts at `y` = 0. Today `rowHeight` gives 16 + 80 + 20 = 116 and `base` is 106. With the strip, the height is 128, and `base` is 128 - 10 - 12, which is again 106. The pictures keep their place under their label, and the next row starts 12 pixels lower. The four pictures start at `x` = 10, 40, 80 and 130, and today they have nothing under them. They get the numbers 1, 2, 1 and 2, centred at 20, 55, 100 and 160, with the text baseline at 116.

The drawing goes into a small helper, `drawNumber`, which needs the left edge and the scaled width of the picture. It centres by the text's `x_advance`, so one digit and two digits both sit in the middle. `markExtent` leaves the extent colour as the source, so the helper sets `background.text` itself, which also gives readable numbers on both backgrounds. The number uses a font size of 10, and `cairo_save` with `cairo_restore` keeps that size from reaching the label of the following row.

The order relative to the direct pixel writes matters. `paintImage` writes into the surface memory, and the loop calls `cairo_surface_flush` before it and `cairo_surface_mark_dirty` after it. I draw the number right after `markExtent`, so that the existing flush covers the text as well and no further synchronisation is needed. The inner loop has to know the number, so it counts from 1 and looks up the frame at `number - 1`.

A frame narrower than its number is the awkward case. The text then extends equally past both sides of the picture, into the gaps. With a gap of 10 pixels between pictures, two digits at this size should still stay clear of their neighbours. The horizontal layout does not need to change for that.

The entry point keeps its signature, so the command that returns `writePreview(args[1], args[2])` is unaffected. What a caller notices is a taller contact sheet with numbers in it. A test should pin down the extra 12 pixels per row in each section, and that the frame pixels of the first row stay where they are. It should look for text-coloured pixels in the strip below each picture, and avoid comparing glyph shapes, because the installed sans font probably differs between machines.

@@ -2,9 +2,9 @@
  * Renders review pictures with cairo from committed frame bitmaps. writePreview loads every set
  * whose frames are all present, then writes one contact sheet and, per set, one PNG per frame plus
  * a stdout line giving the animation's timings and picture paths. The contact sheet draws the same
- * rows twice, on a light and then a dark background. Pixels are written straight into the image
- * surface by paintImage, with flush before and mark_dirty after so cairo's own drawing and the
- * direct writes stay consistent.
+ * rows twice, on a light and then a dark background, with each frame's number below it. Pixels are
+ * written straight into the image surface by paintImage, with flush before and mark_dirty after so
+ * cairo's own drawing and the direct writes stay consistent.
  */
 #include "preview.h"
 
@@ -22,6 +22,9 @@
 
 constexpr int kGap = 10;
 constexpr int kLabelHeight = 16;
+// The strip below a row's frames that holds their numbers, and the font size used in it.
+constexpr int kNumberHeight = 12;
+constexpr int kNumberFontSize = 10;
 
 struct Colour {
     double r, g, b;
@@ -81,17 +84,34 @@
     return width + kGap;
 }
 
-// Label, then room for the tallest frame at 2x with a gap above and below; a tallest frame of 40
-// gives 16 + 80 + 20 = 116.
+// Label, a gap, room for the tallest frame at 2x, the strip of frame numbers and another gap; a
+// tallest frame of 40 gives 16 + 80 + 12 + 20 = 128.
 int rowHeight(const LoadedSet& loaded)
 {
     int height = 0;
     for (const IndexedImage& frame : loaded.frames)
         height = std::max(height, frame.height);
-    return kLabelHeight + 2 * height + 2 * kGap;
-}
-
-// One row per set: its frames at 1x, then the same frames at 2x, bottoms aligned.
+    return kLabelHeight + 2 * height + kNumberHeight + 2 * kGap;
+}
+
+// Writes a frame's number, counted from 1 as in the set's preview sequence, centred below the
+// picture that spans width pixels from left and ends at base. Save and restore keep the smaller
+// font size from reaching the next label.
+void drawNumber(cairo_t* cr, const Background& background, int number, int left, int base, int width)
+{
+    std::string text = std::to_string(number);
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, background.text.r, background.text.g, background.text.b);
+    cairo_set_font_size(cr, kNumberFontSize);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_move_to(cr, left + (width - extents.x_advance) / 2, base + kNumberHeight - 2);
+    cairo_show_text(cr, text.c_str());
+    cairo_restore(cr);
+}
+
+// One row per set: its frames at 1x, then the same frames at 2x, bottoms aligned, each with its
+// number below.
 int drawSection(cairo_surface_t* surface, cairo_t* cr, const std::vector<LoadedSet>& sets, int top, int width,
                 const Background& background)
 {
@@ -107,13 +127,15 @@
         cairo_set_source_rgb(cr, background.text.r, background.text.g, background.text.b);
         cairo_move_to(cr, kGap, y + kLabelHeight - 3);
         cairo_show_text(cr, loaded.set->base);
-        // Shared bottom line for every frame of the row at both scales.
-        int base = y + row - kGap;
+        // Shared bottom line for every frame of the row at both scales; the numbers go below it.
+        int base = y + row - kGap - kNumberHeight;
         int x = kGap;
         for (int scale = 1; scale <= 2; scale++)
-            for (const IndexedImage& frame : loaded.frames) {
+            for (int number = 1; number <= int(loaded.frames.size()); number++) {
+                const IndexedImage& frame = loaded.frames[size_t(number - 1)];
                 int w = frame.width * scale, h = frame.height * scale;
                 markExtent(cr, background, x, base - h, w, h);
+                drawNumber(cr, background, number, x, base, w);
                 cairo_surface_flush(surface);
                 paintImage(surface, frame, x, base - h, scale);
                 cairo_surface_mark_dirty(surface);
